The watch test runs quorvel-sdp watch on four ports with senders on two, but it leaves much of that run unchecked. Standard output is checked for the first stream only, the two ports without a sender are not checked at all, and a watch that stops well before its --seconds still passes. The HTTP side is only ever asked for a plain GET by address. The senders also start once the first port is held, so the second stream can lose its parameter sets. Please make the test cover these points and start the senders safely.

The test starts watch on the range from base to base + 3, with senders on base and base + 2, and lets it run with --seconds 9. That one run shows a good deal more than the assertions use. I want to get more out of it rather than add a second run of the same length, because the extra facts are all available while this watch is alive or in its output afterwards.

The first problem is in the setup. bound.py polls /proc/net/udp until some line's local address ends with the string in wanted, and wanted is built from base alone. The comment above it gives the reason for waiting: a sender sends its sets once, and a watch that starts late must not miss them. That reason holds for the sender on base + 2 as much as for the one on base, yet nothing waits for base + 2.

Take base = 31000. At present wanted is ":7918", and the loop breaks as soon as that port appears, even if 31002 is not bound yet. If watch binds its ports one after another, which is probable, there is a short window in which the second sender's sets reach nobody. With the new script, wanted is the set of ":7918" and ":791A", and the loop breaks only when both are among the held ports.

I compare sets instead of using any with endswith. The local address field in that table ends in a colon and four hexadecimal digits, so its last five characters are exactly the key the present code looks for. The limit of 600 attempts with 0.05 s between them stays. Python can format the port itself, so the char buffer and snprintf go, and with them the include of cstdio, which they were there for.

I wait for the two ports that have senders and not for all four. Only those two can lose anything, and a wait should ask for no more than its reason requires. Trying to bind the ports from the script would be another way to find out, but the existing comment rejects it for a good reason: the probe could take a port from watch.

Next is standard output. The present check looks for the described line of base, with payload type 96. The sender loop gives each sender the payload type 96 + k on port base + 2 * k, so the second line has to name port base + 2 and payload type 97. For base = 31000 the test now also wants "port 31002 described: sender 127.0.0.1, payload type 97, H.264, 160x120". A watch that gave the second stream the first one's payload type would pass today and fail then.

The ports without a sender need the opposite check. The fetch script accepts a metrics text only when quorvel_watch_width_pixels{ occurs exactly twice, and the loop over base and base + 2 asks for a width on each of those. The absence of a width on base + 1 and base + 3 therefore already follows, but only indirectly. Stating it names the port at fault when it breaks. The same loop also asks that neither port is described on standard output, which nothing implies today.

Then there is the duration. The test's name says that watch ends after its seconds, but the only check on the ending is exit code 0. A watch that returned 0 after five seconds would pass, provided the metrics had been fetched by then. I take steady_clock before RunProgram and after it, and require at least 8.5 seconds.

The measured span includes starting the program, so it should exceed nine seconds. The half second below that is for clocks that differ, since the program may run under Wine with timers of another granularity. I add no upper limit of my own: RunProgram allows at most a minute and gives exit code -1 for a program that did not end, which the exit code check already catches.

For HTTP, the present script makes a single kind of request, a GET through urllib with the address as its host. The server's header documents that HEAD is answered with the body's length only, and that the server answers to localhost besides its own address. Both matter for watch as users reach it, so I ask for them while the streams are up. The HEAD must give status 200 and a positive Content-Length, and the GET by the name localhost must give 200.

I do not compare the HEAD length with the length of the GET body. The metrics contain counters that move between two requests, so equal lengths cannot be relied on. I also do not claim to test that no body follows a HEAD, because http.client discards it by design and the check would prove nothing. The script writes one short line, "HEAD 200 sized, localhost 200", and the test compares it whole, so a failure shows which answer was wrong.

The order inside the script matters. metrics.txt is written first, so if the extra requests fail, the metrics checks still have their text and only the answers check reports trouble. The requests sit inside the existing try, so a timeout or a refused connection, both OSError, leads to another attempt instead of ending the script. Such an attempt fetches the metrics again too, which does no harm.

Two files written by the host may now be missing, and the test handles that for metrics.txt with an inline fs::exists. I move this into a small member of the fixture that returns the file's contents, or an empty string when there is none. A missing answers.txt then shows up as an ordinary failed comparison with an empty string, rather than depending on how ReadBytes treats an absent file.

The existing assertions all remain: the metrics for both streams, the packets_total type line and the judgement about pictures. The opening comment changes, because it should say that two ports of a range have senders, that HTTP answers beyond the metrics are fetched, and that ending too early counts as a failure. The port numbers, the clip, the senders and the arguments given to watch are untouched, so the run itself takes as long as before.

@@ -1,10 +1,10 @@
-// quorvel-sdp watch as its users run it, natively and under Wine: a few ports with
-// senders on the host, its metrics fetched while it runs, ended by --seconds.
+// quorvel-sdp watch as its users run it, natively and under Wine: a range of ports, two
+// of them with senders on the host, its metrics and other HTTP answers fetched while it
+// runs, ended by --seconds and not before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include "companion/HostSenders.h"
@@ -17,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-class CompanionWatchSenders : public test::THostSenders {};
+class CompanionWatchSenders : public test::THostSenders {
+ protected:
+  // What a script on the host left in this file; empty when it left none.
+  std::string Left(const char* name) const {
+    return fs::exists(dir / name) ? test::ReadBytes(dir / name) : std::string();
+  }
+};
 
 TEST_F(CompanionWatchSenders, serves_metrics_of_the_streams_and_ends_after_its_seconds) {
   // Host commands take no double quotes: the host's Python from files. A free HTTP port,
@@ -49,8 +55,14 @@
     senders += "'" QUORVEL_SOURCE_DIR "/tests/interop/send-annexb' '" + host + "/clip.h264' h264 " +
                std::to_string(base + 2 * k) + " " + std::to_string(96 + k) + " 25 & ";
   // On the host in the background, each bounded: the metrics fetched once both ports
-  // have packets, into a file.
-  test::WriteBytes(dir / "fetch.py", "import time, urllib.request\n"
+  // have packets, into a file, then how /metrics answers a HEAD and the name localhost,
+  // into another; when a request fails, all are made again.
+  test::WriteBytes(dir / "fetch.py", "import http.client, time, urllib.request\n"
+                                     "port = " + std::to_string(httpPort) + "\n"
+                                     "def answer(method, host):\n"
+                                     "    connection = http.client.HTTPConnection('127.0.0.1', port, timeout=2)\n"
+                                     "    connection.request(method, '/metrics', headers={'Host': '%s:%d' % (host, port)})\n"
+                                     "    return connection.getresponse()\n"
                                      "for attempt in range(150):\n"
                                      "    try:\n"
                                      "        text = urllib.request.urlopen('http://127.0.0.1:" +
@@ -60,40 +72,60 @@
                                          "'_decodable{port=\"" + std::to_string(base) + "\"} 0' not in text and "
                                          "'_decodable{port=\"" + std::to_string(base + 2) + "\"} 0' not in text:\n"
                                          "            open('metrics.txt', 'w').write(text)\n"
+                                         "            head, named = answer('HEAD', '127.0.0.1'), answer('GET', 'localhost')\n"
+                                         "            length = int(head.getheader('Content-Length', 0))\n"
+                                         "            open('answers.txt', 'w').write('HEAD %d %s, localhost %d' % (\n"
+                                         "                head.status, 'sized' if length > 0 else 'unsized', named.status))\n"
                                          "            break\n"
                                          "    except OSError:\n"
                                          "        pass\n"
                                          "    time.sleep(0.1)\n");
   const std::string fetch = "python3 fetch.py";
-  // The senders start once watch holds the first port: the sender sends its sets once,
-  // and a watch a loaded machine starts late must not miss them.
-  // Read from the kernel's table, so that nothing here takes the port from watch.
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, ":%04X", base);
-  test::WriteBytes(dir / "bound.py", std::string("import time\n"
-                                                 "for attempt in range(600):\n"
-                                                 "    if any(line.split()[1].endswith('") +
-                                         wanted +
-                                         "') for line in open('/proc/net/udp').readlines()[1:]):\n"
+  // The senders start once watch holds both ports they send to: a sender sends its sets
+  // once, and a watch a loaded machine starts late must not miss them.
+  // Read from the kernel's table, so that nothing here takes a port from watch.
+  test::WriteBytes(dir / "bound.py", "import time\n"
+                                     "wanted = {':%04X' % port for port in (" +
+                                         std::to_string(base) + ", " + std::to_string(base + 2) +
+                                         ")}\n"
+                                         "for attempt in range(600):\n"
+                                         "    held = {line.split()[1][-5:] for line in open('/proc/net/udp').readlines()[1:]}\n"
+                                         "    if wanted <= held:\n"
                                          "        break\n"
                                          "    time.sleep(0.05)\n");
   ASSERT_EQ(test::RunHost("cd '" + host + "' && (python3 bound.py; " + senders + fetch + "; wait) >/dev/null 2>&1 &"), 0);
+  const auto started = std::chrono::steady_clock::now();
   const test::TRun run = test::RunProgram(
       companion, {"watch", "--port", std::to_string(base) + "-" + std::to_string(base + 3), "--bind", "127.0.0.1",
                   "--http", "127.0.0.1:" + std::to_string(httpPort), "--parameter-sets", "--seconds", "9"});
+  const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   test::RunHost("pkill -f '" + host + "/clip[.]h264'");
   std::cout << run.out << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("port " + std::to_string(base) + " described: sender 127.0.0.1, payload type 96, H.264, 160x120"),
-            std::string::npos)
-      << run.out;
-  const std::string metrics = fs::exists(dir / "metrics.txt") ? test::ReadBytes(dir / "metrics.txt") : "";
+  // Its whole 9 seconds; the half second is for clocks that differ.
+  EXPECT_GE(lasted, 8.5) << "watch ended before its seconds were over";
+  // Each stream described as its own sender sends it.
+  for (int k = 0; k < 2; ++k) {
+    const std::string described = "port " + std::to_string(base + 2 * k) +
+                                  " described: sender 127.0.0.1, payload type " + std::to_string(96 + k) +
+                                  ", H.264, 160x120";
+    EXPECT_NE(run.out.find(described), std::string::npos) << described << "\n" << run.out;
+  }
+  const std::string metrics = Left("metrics.txt");
   for (const int port : {base, base + 2}) {
     const std::string label = "{port=\"" + std::to_string(port) + "\"} ";
     EXPECT_NE(metrics.find("quorvel_watch_up" + label + "1\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("quorvel_watch_width_pixels" + label + "160\n"), std::string::npos) << metrics;
   }
+  // The two ports without a sender are neither described nor given a picture size.
+  for (const int port : {base + 1, base + 3}) {
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(run.out.find("port " + number + " described"), std::string::npos) << run.out;
+    EXPECT_EQ(metrics.find("quorvel_watch_width_pixels{port=\"" + number + "\"}"), std::string::npos) << metrics;
+  }
   EXPECT_NE(metrics.find("# TYPE quorvel_watch_packets_total counter\n"), std::string::npos) << metrics;
+  // A HEAD gives the length of the metrics, and localhost names the server as its address does.
+  EXPECT_EQ(Left("answers.txt"), "HEAD 200 sized, localhost 200");
   // A build without a decoder (Windows) says once that pictures are not judged, and
   // shows them as unknown: no metric, never 0.
   const bool judged = decode::HaveDecoder();
